When a lookup runs beside the writer and does not match, the mismatch is found in one read of the slot's state, but the reason is worked out from a later read. If the slot changes in between, an id that was given out can be reported as unknown, although lookups promise either the object or a stale id. The reason should belong to the mismatch that was actually seen, and an id that is given back during its own lookup should be reported stale. Free, lookup and decode should share one judgement of ids, and the handle check should be stated once. Other results and error messages must stay the same.

The weak spot is in `fib_obj_id_get_object_from_id`. It reads the slot's state, then the word, then the state again, and sets `found` from the two comparisons. If `found` ends up false, it calls `why_not`, which does not receive the state that failed to match. `why_not` fetches the slot again and calls `journal::observe` on the state once more. The verdict and its reason therefore come from different moments.

For a free that does not matter, because there is one writer per domain and the writer is the thread that is freeing. For a lookup it does matter, because lookups are allowed to run beside the writer in other threads and processes. The contract of the service is that an id freed meanwhile gives its object or a stale id. `FIB_OBJ_ID_UNKNOWN` means that the id was never given out, which is a different statement, and a caller that tells the two codes apart draws the wrong conclusion from it.

A first example uses a domain with `versions` 2 and an id with version 0 and user data 1. Its slot has since been reused and is live at version 1 with user data 1, so the state is 0x80000101. The lookup reads that state and sees no match. Before `why_not` runs, the writer frees the slot. Version 1 is the last of two, so the next version is 0 and the state becomes 0. `why_not` now reads version 0, finds it equal to the id's version, and returns `FIB_OBJ_ID_UNKNOWN`, although the state that caused the mismatch carried version 1 and proves the id stale.

A second example needs no wraparound. An id has version 3 and user data 1, and its slot is live with state 0x80000301. The writer frees it inside a journal group, so the state is published as 0x400, which is version 4 and free. The lookup reads 0x400 and does not match. Then the group is run backwards and the state is 0x80000301 again. `why_not` reads version 3, equal to the id's, and answers unknown for an id that is live at that moment. With the state of the first read, the answer is stale, which the contract allows.

The cure is to make the judgement a single function over a single read. `judge` takes the slot and the parts, reads the state once, returns 0 if `stands_for` accepts it, and otherwise derives stale or unknown from that same value. In the first example it compares version 1 with version 0 and returns `FIB_OBJ_ID_STALE`. In the second it compares version 4 with version 3 and returns the same code.

The second check in a lookup deserves its own rule. When it fails, the first check has already shown that the id stood for an object, so the id has been given back since, whatever the new state says. Deriving the reason from versions is weaker here: with `versions` 1, a free moves version 0 to version 0, the versions compare equal, and the answer would be unknown. `read_word` therefore returns `FIB_OBJ_ID_STALE` directly when the state after the word no longer matches.

I could instead keep `why_not` and pass it the state. That closes the gap between the reads, but every caller would still have to pair `stands_for` with `why_not` and hand over the right value, and that pairing is what goes wrong today. Another option is to repeat the lookup after a mismatch until two reads agree. That makes a reader's time depend on the writer, and a mismatch already contains everything needed to explain itself.

The order of reads inside `judge` stays as it is in `why_not`: the state first, then `domain->fresh`. The index is compared with `fresh` only after a mismatch, so a successful lookup still costs two reads of the state and one of the word, as now. A missing slot gives unknown before anything is read, which is also what `why_not` returns for it.

Some cases keep their present answers on purpose. An id with the right version but the wrong user data is unknown, because the version comparison finds no difference. A nonzero instance is unknown, since ids are composed with instance 0. An id whose version has come round again on a free slot is also unknown once the free is complete and no lookup was under way. The index has then been through all its versions, and the state holds nothing that would tell that id from one not yet given out.

`fib_obj_id_free` can use `judge` as well. It currently reads `s->state` plainly and lets `why_not` read it again. Taking the code from `judge` keeps the results for the single writer, and the check still comes before the journal group opens, so a rejected free changes nothing. `fib_obj_id_decode` computes `live` from one read already, but it should ask the same function, so that live means the same thing in a decode and in a free.

While these functions are being reworked, the checks in front of the judgement belong in one place too. The handle test with its choice between `EINVAL` and `FIB_OBJ_ID_NO_DOMAIN` is spelled out in `fib_obj_id_alloc`, `fib_obj_id_free`, the lookup, the decode and `fib_obj_id_in_use`. `check_handle` states it once and tests for NULL first. The malformed-id failure becomes `parts_of`, which takes the message as an argument, because free, lookup and decode each have their own text.

The order of the checks in the lookup must not move. A missing place for the object is reported with `EINVAL` before the id is taken apart, so a call with both a NULL `object` and a malformed id must keep giving `EINVAL`. This is why `check_handle` and `parts_of` are two helpers and not one: the test of `object` sits between them. The outputs also stay unwritten on failure, since `read_word` sets its result only on success and `*object` is assigned after that.

The sequential results are the first thing a test should pin down: 0 for a live id, stale after a free and for a second free, unknown for an index at or above `fresh` and for a wrong type, malformed for a number outside the layout, and `EINVAL` for the combined NULL and malformed call. The existing tests probably cover most of these, because they already expect unknown for a free with another type.

For the race, a useful test has one thread look up a live id in a loop while the writer repeatedly frees it in an outer group and undoes that group. Each lookup may give 0 or `FIB_OBJ_ID_STALE`, and a single unknown is a failure. Whether the test rig can bind a log for such a writer still has to be checked. A loop of this kind can miss the window under the present code, so it guards the rule without proving the old fault on every run.

@@ -106,17 +106,21 @@
     journal::store(domain->free_last, index);
 }
 
-// Tells what an id is that does not stand for a live object.
-cerrno why_not(const fib_obj_id_domain_t *domain, const parts &p) {
-    const slot *const s = slot_of(domain, p.index);
-    const uint32_t state = s != nullptr ? journal::observe(s->state) : 0;
-    const bool used_once = s != nullptr && p.index < journal::observe(domain->fresh);
-    // The version at hand is not given out while the slot is free, so only another one can be
-    // stale.
-    const bool issued = used_once && p.instance == 0 && version_of(state) != p.version;
-    // Example: an id of version 3 for a slot below fresh that is now at version 4 gives STALE; an
-    // index at or above fresh, a missing slot or a nonzero instance gives UNKNOWN.
-    return issued ? FIB_OBJ_ID_STALE : FIB_OBJ_ID_UNKNOWN;
+// 0 when the handle leads to a domain, else the code to return. The error function is not told:
+// it is known per domain, and there is none.
+cerrno check_handle(const fib_obj_id_domain_t *domain) {
+    if (domain == nullptr) {
+        return EINVAL;
+    }
+    return is_domain(domain) ? 0 : FIB_OBJ_ID_NO_DOMAIN;
+}
+
+// Takes an id apart; fails with the message `what` when it is not of this domain's layout.
+cerrno parts_of(const fib_obj_id_domain_t *domain, uint64_t id, const char *what, parts *p) {
+    if (!take_apart(domain, id, p)) {
+        return fail(functions_of(domain), FIB_OBJ_ID_MALFORMED, what, id);
+    }
+    return 0;
 }
 
 bool stands_for(uint32_t state, const parts &p) {
@@ -125,12 +129,50 @@
     return p.instance == 0 && state == state_live(p.version, p.userdata);
 }
 
+// Judges an id by its slot, which may be NULL: 0 while it stands for a live object, else
+// FIB_OBJ_ID_STALE or FIB_OBJ_ID_UNKNOWN.
+cerrno judge(const fib_obj_id_domain_t *domain, const slot *s, const parts &p) {
+    if (s == nullptr) {
+        return FIB_OBJ_ID_UNKNOWN;
+    }
+    // Read once: the writer may change the state at any time, and the reason for a mismatch must
+    // come from the state that did not match.
+    const uint32_t state = journal::observe(s->state);
+    if (stands_for(state, p)) {
+        return 0;
+    }
+    const bool used_once = p.index < journal::observe(domain->fresh);
+    // An id of the version at hand is not known to have been given out, so only another version
+    // can be stale.
+    const bool issued = used_once && p.instance == 0 && version_of(state) != p.version;
+    // Example: an id of version 3 for a slot below fresh that is now at version 4 gives STALE; an
+    // index at or above fresh or a nonzero instance gives UNKNOWN.
+    return issued ? FIB_OBJ_ID_STALE : FIB_OBJ_ID_UNKNOWN;
+}
+
+// Reads the word of a live id beside the writer. On failure *word is not written.
+cerrno read_word(const fib_obj_id_domain_t *domain, const parts &p, uint64_t *word) {
+    const slot *const s = slot_of(domain, p.index);
+    if (const cerrno rc = judge(domain, s, p); rc != 0) {
+        return rc;
+    }
+    const uint64_t seen = journal::observe(s->word);
+    // The state is read before and after the word, and both reads must match the id, so a word
+    // read while the slot was freed or reused is not returned. The id was live a moment ago: if
+    // it no longer is, it was given back, whatever version the slot has now.
+    if (!stands_for(journal::observe(s->state), p)) {
+        return FIB_OBJ_ID_STALE;
+    }
+    *word = seen;
+    return 0;
+}
+
 }  // namespace
 
 cerrno fib_obj_id_alloc(fib_obj_id_domain_t *domain, uint64_t *id, void *object,
                         uint32_t userdata) {
-    if (!is_domain(domain)) {
-        return domain == nullptr ? EINVAL : FIB_OBJ_ID_NO_DOMAIN;
+    if (const cerrno rc = check_handle(domain); rc != 0) {
+        return rc;
     }
     if (id == nullptr || object == nullptr || userdata >= domain->userdata) {
         return fail(functions_of(domain), EINVAL, "allocation without id or object, or bad type",
@@ -154,17 +196,17 @@
 }
 
 cerrno fib_obj_id_free(fib_obj_id_domain_t *domain, uint64_t id) {
-    if (!is_domain(domain)) {
-        return domain == nullptr ? EINVAL : FIB_OBJ_ID_NO_DOMAIN;
+    if (const cerrno rc = check_handle(domain); rc != 0) {
+        return rc;
     }
     parts p{};
     // The id is checked before the journal group opens, so a rejected free changes nothing.
-    if (!take_apart(domain, id, &p)) {
-        return fail(functions_of(domain), FIB_OBJ_ID_MALFORMED, "free of a malformed id", id);
+    if (const cerrno rc = parts_of(domain, id, "free of a malformed id", &p); rc != 0) {
+        return rc;
     }
     slot *const s = slot_of(domain, p.index);
-    if (s == nullptr || !stands_for(s->state, p)) {
-        return fail(functions_of(domain), why_not(domain, p), "free of an id not in use", id);
+    if (const cerrno rc = judge(domain, s, p); rc != 0) {
+        return fail(functions_of(domain), rc, "free of an id not in use", id);
     }
     const journal::group change;
     // Versions wrap: with versions 256, version 255 is followed by 0, so an old id matches again
@@ -181,27 +223,19 @@
 
 cerrno fib_obj_id_get_object_from_id(const fib_obj_id_domain_t *domain, uint64_t id, void **object,
                                      uint32_t *userdata) {
-    if (!is_domain(domain)) {
-        return domain == nullptr ? EINVAL : FIB_OBJ_ID_NO_DOMAIN;
-    }
-    parts p{};
+    if (const cerrno rc = check_handle(domain); rc != 0) {
+        return rc;
+    }
     if (object == nullptr) {
         return fail(functions_of(domain), EINVAL, "lookup without a place for the object", id);
     }
-    if (!take_apart(domain, id, &p)) {
-        return fail(functions_of(domain), FIB_OBJ_ID_MALFORMED, "lookup of a malformed id", id);
-    }
-    const slot *const s = slot_of(domain, p.index);
+    parts p{};
+    if (const cerrno rc = parts_of(domain, id, "lookup of a malformed id", &p); rc != 0) {
+        return rc;
+    }
     uint64_t word = 0;
-    // The state is read before and after the word, and both reads must match the id, so a word
-    // read while the slot was freed or reused is never returned.
-    bool found = s != nullptr && stands_for(journal::observe(s->state), p);
-    if (found) {
-        word = journal::observe(s->word);
-        found = stands_for(journal::observe(s->state), p);
-    }
-    if (!found) {
-        return fail(functions_of(domain), why_not(domain, p), "lookup of an id not in use", id);
+    if (const cerrno rc = read_word(domain, p, &word); rc != 0) {
+        return fail(functions_of(domain), rc, "lookup of an id not in use", id);
     }
     *object = reinterpret_cast<void *>(word);
     if (userdata != nullptr) {
@@ -213,12 +247,12 @@
 cerrno fib_obj_id_decode(const fib_obj_id_domain_t *domain, uint64_t id, uint64_t *index,
                          uint32_t *userdata, uint32_t *version, uint32_t *instance, uint32_t *table,
                          uint32_t *entry, uint32_t *live) {
-    if (!is_domain(domain)) {
-        return domain == nullptr ? EINVAL : FIB_OBJ_ID_NO_DOMAIN;
+    if (const cerrno rc = check_handle(domain); rc != 0) {
+        return rc;
     }
     parts p{};
-    if (!take_apart(domain, id, &p)) {
-        return fail(functions_of(domain), FIB_OBJ_ID_MALFORMED, "decoding of a malformed id", id);
+    if (const cerrno rc = parts_of(domain, id, "decoding of a malformed id", &p); rc != 0) {
+        return rc;
     }
     const auto give = [](auto *out, auto value) {
         if (out != nullptr) {
@@ -234,13 +268,13 @@
     give(instance, p.instance);
     give(table, static_cast<uint32_t>(p.index >> domain->table_shift));
     give(entry, static_cast<uint32_t>(p.index & (domain->table_size - 1)));
-    give(live, s != nullptr && stands_for(journal::observe(s->state), p) ? 1U : 0U);
+    give(live, judge(domain, s, p) == 0 ? 1U : 0U);
     return 0;
 }
 
 cerrno fib_obj_id_in_use(const fib_obj_id_domain_t *domain, uint64_t *count) {
-    if (!is_domain(domain)) {
-        return domain == nullptr ? EINVAL : FIB_OBJ_ID_NO_DOMAIN;
+    if (const cerrno rc = check_handle(domain); rc != 0) {
+        return rc;
     }
     if (count == nullptr) {
         return EINVAL;
